The tests check how a school's deletion behaves when another program is in the middle of a long save: it waits, goes ahead once that save ends, and is refused when the school stays held too long. The exclusive hold, which a restore also takes to put its file in place, has no such check on its own. Please cover it for both situations: it should wait or refuse as a deletion does, keep other writers out while it lasts, and leave the school free afterwards. A refused deletion should leave the school free to write as well.

`deletionWaitsAsASaveWaits` puts a second connection in the middle of a save, with its write lock taken, and then calls `deleteCompany(folder)`. Its two rows differ only in `heldMs`: 1000 means the other save ends after a second, and 0 means it lasts until the deletion has given up. Both rows go through `deleteCompany`, so `ExclusiveHold` is never tried by itself against a long save. The loop that does take `ExclusiveHold` directly runs beside a copy that saves at full speed, where each wait is for a short gap between saves, not for one lock kept for a second or more.

That matters because a deletion cannot show everything a hold promises. After a successful deletion the file is gone, so nobody can ask whether the lock on it was given back. A restore puts a file in the same place and the school goes on being used, so a hold that outlived its scope would block the next save. The present refusal checks have a similar gap: they compare the bytes of the file and look for the folder, but a lock left behind by the refused attempt changes neither.

I add an `operation` column to the existing data function, with the values "deletion" and "hold". The waiting, the timing and the thread that plays the other program are the same for both, so a separate test would repeat the most delicate part of this one, the handshake through `tried`, `deleting` and `ended`. The two present rows keep their names and their `heldMs` values. I also keep the name of the test function, although it now covers the bare hold, so that anyone who runs it by name still gets it.

To see whether another program could begin a save, I need the probe that the loop of holds already contains: open the file on a fresh connection, try `BEGIN IMMEDIATE`, keep the result code and close. The new checks need it in three more places, so it becomes a small helper, `beginBeside`, and the loop calls it too. The probe sets no busy timeout, so a locked file answers `SQLITE_BUSY` at once. If the probe does get the lock, closing the connection drops its empty transaction, so it leaves nothing behind for a later check.

Take the hold row with `heldMs` 1000. At present no row produces this case; the nearest one deletes the school and ends by checking that the file is gone. With the new row, `ExclusiveHold` has to wait out the second, so `ms` must reach at least 950. The probe made during the hold must give `SQLITE_BUSY`. Once the scope has ended, the file must still exist and the same probe must give `SQLITE_OK`.

Now take `heldMs` 0. For the deletion, the present checks ask for the words "busy for more than five seconds", at least 4500 ms of waiting, unchanged bytes and a remaining folder. All of them stay, and the hold row passes through them as well. After them, both operations must leave a file on which `beginBeside` gives `SQLITE_OK`. The hold has one further check: its refusal must equal `fileInUseText(live)`, which is the text that `ExclusiveHold` is declared to raise with `ErrFileInUse`. I do not demand that equality of the deletion, because it could reasonably word its refusal around that text.

The order of the steps needs some care. The probe during the hold runs inside the `try`, while the other thread may still be running, so I only store its result in `whileHeld` and check it after `other.join()`. A failing check before the join would return from the function with the thread still joinable, and that ends the whole test program. The probes that expect a free file also come after the join, because the other program's own lock would otherwise make them fail. In the refused case `whileHeld` keeps its starting value and is not read.

The cost is one more wait of about a second and one more of about five seconds, which is the wait under test and cannot be shortened from here. I do not compare the file's bytes after a successful hold, since the new row is about the lock and the file staying in its place. The comment above the test also has to change, because it speaks only of a school being deleted.

@@ -85,6 +85,17 @@
     }
 }
 
+// What another program gets that begins a save into `file` right now, without waiting: SQLITE_OK when the
+// file is free, SQLITE_BUSY when it is held. The save is given up at once.
+int beginBeside(const QString &file)
+{
+    sqlite3 *peek = nullptr;
+    sqlite3_open_v2(QFile::encodeName(file).constData(), &peek, SQLITE_OPEN_READWRITE, nullptr);
+    const int begun = sqlite3_exec(peek, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    sqlite3_close_v2(peek);
+    return begun;
+}
+
 } // namespace
 
 class TestCompanyOpsWhileSaving : public QObject {
@@ -164,10 +175,7 @@
         noting(refused, [&] {
             ExclusiveHold hold(live);
             // Held: no other program is in the middle of a save, and none can begin one.
-            sqlite3 *peek = nullptr;
-            sqlite3_open_v2(QFile::encodeName(live).constData(), &peek, SQLITE_OPEN_READWRITE, nullptr);
-            othersBegin = sqlite3_exec(peek, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-            sqlite3_close_v2(peek);
+            othersBegin = beginBeside(live);
         });
         QVERIFY2(!refused.isEmpty() || othersBegin == SQLITE_BUSY, qPrintable(QString::number(othersBegin)));
         const qsizetype soFar = other.saved().size();
@@ -184,17 +192,23 @@
 
 void TestCompanyOpsWhileSaving::deletionWaitsAsASaveWaits_data()
 {
-    QTest::addColumn<int>("heldMs");   // how long the other program holds the school once the deletion began; 0: until it ends
-    QTest::newRow("a long save of a second: waited for, then deleted") << 1000;
-    QTest::newRow("held past the wait of a save: refused, saying so") << 0;
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("heldMs");   // how long the other program holds the school once the operation began; 0: until it ends
+    QTest::newRow("a long save of a second: waited for, then deleted") << "deletion" << 1000;
+    QTest::newRow("held past the wait of a save: refused, saying so") << "deletion" << 0;
+    QTest::newRow("the hold alone, a long save of a second: waited for, then held") << "hold" << 1000;
+    QTest::newRow("the hold alone, held past the wait of a save: refused, saying so") << "hold" << 0;
 }
 
 void TestCompanyOpsWhileSaving::deletionWaitsAsASaveWaits()
 {
-    // Another program in the middle of a save (its write lock taken) while the school is deleted: the deletion
-    // waits as long as a save of the program would, and goes ahead once the other save ends; held longer, it is
-    // refused, saying so, the school and its folder left as they were.
+    // Another program in the middle of a save (its write lock taken) while the school is deleted, or its file only
+    // held as a restore holds it: the operation waits as long as a save of the program would, and goes ahead once
+    // the other save ends; held longer, it is refused, saying so, the school and its folder left as they were and
+    // free for the next save.
+    QFETCH(QString, operation);
     QFETCH(int, heldMs);
+    const bool holdAlone = operation == QLatin1String("hold");
     TestSupport::ProgramFolder pf;
     const QString folder = pf.makeCompany(QStringLiteral("Data/Data 1"));
     const QString live = App::companyDatabaseFile(folder);
@@ -221,8 +235,14 @@
     waited.start();
     deleting = true;
     QString refusal;
+    int whileHeld = SQLITE_OK;
     try {
-        deleteCompany(folder);
+        if (holdAlone) {
+            ExclusiveHold hold(live);
+            whileHeld = beginBeside(live);
+        } else {
+            deleteCompany(folder);
+        }
     } catch (const DbError &e) {
         QCOMPARE(e.number(), qint64(ErrFileInUse));
         refusal = e.text();
@@ -234,6 +254,13 @@
     if (heldMs > 0) {
         QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         QVERIFY2(ms >= heldMs - 50, qPrintable(QString::number(ms)));
+        if (holdAlone) {
+            // No other program could begin a save during the hold; after it the file is in its place and free.
+            QCOMPARE(whileHeld, SQLITE_BUSY);
+            QVERIFY(QFileInfo::exists(live));
+            QCOMPARE(beginBeside(live), SQLITE_OK);
+            return;
+        }
         QVERIFY(!QFileInfo::exists(live));
         return;
     }
@@ -241,6 +268,10 @@
     QVERIFY2(ms >= 4500, qPrintable(QString::number(ms)));
     QVERIFY(TestSupport::fileBytes(live) == before);
     QVERIFY(QFileInfo(folder).isDir());
+    if (holdAlone)
+        QCOMPARE(refusal, fileInUseText(live));
+    // The refused operation keeps no lock of its own on the school.
+    QCOMPARE(beginBeside(live), SQLITE_OK);
 }
 
 void TestCompanyOpsWhileSaving::nothingSavedIsLost_data()
